The truncation tests only shorten a wrapped photo from its end, so the trailer is always lost along with the rest. The commands and readers can then give up on the factor or the password before they notice that the file is too short. We also want coverage for a file whose middle is lost, with the trailer still whole behind too few bytes. The core readers and the unwrap command must refuse such a file and leave nothing behind. A file that keeps its whole header and its trailer must still unwrap to a picture of the matching size.

The existing cases all damage a photo in the same way: they keep the first n bytes and drop the rest. The comment in the command test spells out the consequence. A cut file ends in body bytes where the trailer should be, so its factor or its password cannot match. That is a good reason for the unwrap to fail, but it is one reason for almost every length. Whatever the readers do about a file that is too short, once the factor has been accepted, is probably hardly ever reached.

The damage I want to add is the opposite one: the end of the file is intact and bytes before it are gone. The factor is then still a number and the viewer password still matches, so neither can stop the reader. Only the missing bytes can. A small helper, withoutMiddle, builds such a file by joining the first `kept` bytes to the last kTrailerSize bytes of the whole photo.

The sizes make the boundary exact. kHeaderSize is 363 and kTrailerSize is 343, so kMinimumPffSize is 706. With 362 bytes kept, the file has 705 bytes and must be refused. With 363 kept it has 706 bytes, the header is whole, and the unwrap must give a picture of 48 bytes, because kWrapOverhead is 658. Today a plain cut at 705 bytes has neither the real factor nor the real password at its end, so a failure there says little about the length check. The new core loop runs from 0 to 463 bytes kept, which covers both sides of the boundary and ends with a picture of 148 bytes.

For the failing side I reuse kReaderFailures instead of demanding one number everywhere. When part of the header is gone, trailer bytes sit where the type, date or time should be, and PffReader may answer with "Invalid procedure call or argument" before anything looks at the body. Below kHeaderSize the contract is stricter: a file shorter than the header is "Input past end of file", so for joined files under 363 bytes, which means fewer than 20 bytes kept, I pin InputPastEnd.

The joined files also make readCaption worth checking. It fails when the file is shorter than 343 bytes or its factor is not a number, and neither applies here, even with nothing kept. Its result carries a refusal that explains why the photo cannot be unwrapped although the caption was read. I expect that refusal to be absent once the file holds a picture. Below that size I accept either a refusal or an incomplete caption, because trailer bytes can land inside the tag, and I would still have to check whether the reader fills in a refusal in that case.

I considered feeding the joined files through cutLengths, but that function returns lengths, not contents, and its lengths describe plain cuts. Joined files have other sizes and other expectations, so a separate core test is clearer and leaves the present checks as they are. I also do not compare the unwrapped bytes with the source picture. The body may now end inside a block, and how a partial block is stored is probably the writer's own business. The size follows directly from kWrapOverhead, so that is what the test pins.

For the tool, the parameterised test already has the photo, the output folder and a list of boundary lengths, so I extend it instead of starting another one. For n below kHeaderSize it rewrites the cut file with its trailer restored and runs unwrap again with the same password. With n = 276, the present run reads a 276-byte file, while the new one reads 619 bytes that end in a valid trailer. The present check accepts exit code 1 or 3. Since the password is right in the second run, I expect exactly 1, code 3 being probably the one for a wrong password.

Both new checks also require the output folder to be empty after a failure, since an unwrap that gets further is the one more likely to leave a partial picture behind. The comment at the top of the file describes only files cut short, so it has to mention the second kind of damage too.

@@ -1,5 +1,6 @@
-// A .pff cut short at every length up to 800 bytes and at random lengths above: the readers and
-// the tool report a failure of the error model, never crash, and leave nothing behind.
+// A .pff cut short at every length up to 800 bytes and at random lengths above, and one with too
+// few bytes left before its trailer: the readers and the tool report a failure of the error
+// model, never crash, and leave nothing behind.
 #include "fault_support.h"
 
 #include "core/error.h"
@@ -44,6 +45,12 @@
     return lengths;
 }
 
+// The first `kept` bytes of a .pff followed directly by its trailer, as when its middle is lost:
+// the factor and the passwords are still the right ones.
+std::string withoutMiddle(const std::string& whole, size_t kept) {
+    return whole.substr(0, kept) + whole.substr(whole.size() - pixa::kTrailerSize);
+}
+
 const std::set<int32_t> kReaderFailures = {pixa::err::InputPastEnd, pixa::err::TypeMismatch,
                                            pixa::err::InvalidArgument, pixa::err::Overflow};
 
@@ -88,6 +95,40 @@
     std::printf("[ figures  ] %zu truncated files read by the core\n", lengths.size());
 }
 
+// With its trailer in place, a file too short for a picture is refused for its missing bytes, and
+// a longer one gives a picture of the size that is left.
+TEST_F(TruncatedPff, coreReadersRefuseTooFewBytesBeforeTheTrailer) {
+    const std::string whole = wholePff(folder);
+    const fs::path cut = folder / "cut.pff";
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    for (size_t kept = 0; kept <= pixa::kHeaderSize + 100; ++kept) {
+        SCOPED_TRACE("trailer after " + std::to_string(kept));
+        const std::string bytes = withoutMiddle(whole, kept);
+        const bool holdsPicture = bytes.size() >= pixa::kMinimumPffSize;
+        writeFile(cut, bytes);
+        const auto caption = pixa::readCaption(cut);
+        if (holdsPicture) {
+            EXPECT_FALSE(caption.refusal.has_value());
+        } else {
+            EXPECT_TRUE(caption.refusal.has_value() || !caption.complete);
+        }
+        try {
+            pixa::PffReader(cut).unwrapTo(out / "picture.bmp");
+            EXPECT_TRUE(holdsPicture);
+            EXPECT_EQ(fs::file_size(out / "picture.bmp"), bytes.size() - pixa::kWrapOverhead);
+            fs::remove(out / "picture.bmp");
+        } catch (const pixa::Failure& f) {
+            EXPECT_FALSE(holdsPicture) << f.what();
+            EXPECT_TRUE(kReaderFailures.count(f.number())) << f.what();
+            if (bytes.size() < pixa::kHeaderSize) {
+                EXPECT_EQ(f.number(), pixa::err::InputPastEnd);
+            }
+        }
+        ASSERT_TRUE(fs::is_empty(out)) << "a failed unwrap left a file";
+    }
+}
+
 // The listing reads all cut files in one run: each is listed or reported, and the run goes on.
 TEST_F(TruncatedPff, listReportsEachCutFileAndGoesOn) {
     const std::string whole = wholePff(folder);
@@ -147,6 +188,17 @@
     EXPECT_TRUE(unwrap.exitCode == 1 || unwrap.exitCode == 3) << unwrap.err;
     EXPECT_FALSE(unwrap.err.empty());
     EXPECT_TRUE(fs::is_empty(out));
+
+    // With the trailer put back the password matches: only the incomplete header is in the way.
+    if (n < pixa::kHeaderSize) {
+        writeFile(cut, withoutMiddle(whole, n));
+        const auto joined = runCli({{"unwrap", cut, "--output", out / "picture.bmp"},
+                                    {"PIXAMANTLER_VIEWER_PASSWORD=viewer"}});
+        ASSERT_TRUE(joined.exited) << "signal " << joined.signal;
+        EXPECT_TRUE(printableMessage(joined.err));
+        EXPECT_EQ(joined.exitCode, 1) << joined.err;
+        EXPECT_TRUE(fs::is_empty(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TruncatedPffCommand,
